`atexit` only works reliably while the loader serialises its callers. A function-local static can register its destructor on first use, from any thread, and two registrations at the same moment can then lose an entry or leave an empty slot that is called at exit. Even the first registration also fails when the process heap has no memory, although C promises room for at least 32 functions.

Registration should be safe from several threads at once, including while the exit functions run, and the first 32 should need no heap. Reverse order and the -1 result for a later allocation failure should stay.

The table behind `atexit` is a plain heap array, `exitFns`, with `exitCount` and `exitCapacity` beside it. The comment above it justifies having no lock: the loader serialises attach and detach, so the static destructors registered during initialisation cannot collide. That argument is sound for initialisation, but it says nothing about registrations made later.

Later registrations are ordinary C++. A static local with a destructor is constructed the first time control reaches it, and its destructor goes to `atexit` at that moment. This can happen on a worker thread long after the module has attached, while another thread does the same for a different object. The compiler's guard for static locals, where it is enabled, protects each object and not the shared table.

The central statement is `exitFns[exitCount++] = fn`, which reads, increments and stores without any atomicity. Suppose `exitCount` is 5 and two threads arrive together. Both can read 5 and both write slot 5, so one function is overwritten. If both increments take effect, `exitCount` becomes 7 while slot 6 still holds the zero from `HEAP_ZERO_MEMORY`, and `__zwcrt_run_atexit` then calls a null pointer. If they collapse into one, the count is 6 and a destructor is silently skipped.

Growth has the same weakness. When `exitCount` equals `exitCapacity`, say at 32, two threads can both enter the branch and both pass the same `exitFns` to `HeapReAlloc`, although the first call may already have moved the block. The final cleanup in `__zwcrt_run_atexit` also releases the array and resets the capacity with no regard for a thread that is registering at that moment.

The second edge case is memory. The first registration finds both counters at 0, picks a capacity of 32 and calls `HeapAlloc`. If that returns 0, `atexit` returns -1 for the very first function. C requires an implementation to support at least 32 registrations, and compiled code that registers a static destructor probably ignores the result, so the failure would show up only as cleanup that never happens.

An `SRWLOCK` around the existing array is the obvious remedy, and I considered it first. It would fix the collisions, but it sits badly with the exit path. When a process ends, its other threads may be terminated wherever they are, and one of them could be holding the lock. A detach routine that then waits for it might never finish. Holding the lock while an exit function runs would also block a function that itself calls `atexit`.

I therefore replace the array with a linked stack whose head, `exitHead`, changes only through `InterlockedCompareExchangePointer`. A thread fills in its own `ExitNode`, points `next` at the head it has read, and publishes the node if the head is still the same; otherwise it tries again. A thread that stops at any point leaves the stack consistent. A stack also gives the reverse order directly, so that behaviour does not change.

For the guarantee without a heap, the first 32 nodes come from a static array, `exitFixed`. `InterlockedIncrement` on `exitFixedUsed` hands each caller a different index. The check before the increment keeps the counter from climbing with every later registration, and the check after it covers threads that race for the last places. With an exhausted heap, the first call now takes index 0 and returns 0. The 33rd call goes to `HeapAlloc` and still returns -1 if that fails.

In the case with five entries, both threads read the same head and prepare a node. One exchange succeeds; the other sees a different head, rereads it and links its node in front. The stack then holds seven functions, each called once, with no empty slot possible. Which of the two runs first depends on which exchange succeeded last, and that is the only sensible meaning of reverse order between threads.

Removing nodes needs more care than adding them, because it reads `node->next`. If several threads removed nodes, one could read a node that another had just freed. `zwdll.c`, `zwexe.c` and `zwwexe.c` each call `__zwcrt_run_atexit` on their way out, and I rely on only one thread doing so per module, which the present array needs as well. Given that, a node in the stack cannot be freed under the reader, and its `next` does not change once it is published. I state this condition in the comment.

A registering thread is safe even if the head it has read is removed and its address is reused in the meantime. It never dereferences the old head; it only stores the pointer in its own node. If the exchange succeeds, that address is the current head again, so the link is correct. The interlocked operation also makes `fn` and `next` visible before the node can be found, which matters on ARM64.

`__zwcrt_run_atexit` unlinks a node, copies its function, releases the node if `onHeap` says so, and only then makes the call. An exit function that registers another therefore finds a consistent stack, and the new function runs next, just as the present loop would run it. A nested call to `__zwcrt_run_atexit` continues with the remaining functions without repeating the current one. A registration that arrives after the loop has found the stack empty is still not run, as is the case today.

There are small costs. Registrations beyond 32 take one small heap allocation each instead of sharing a table that doubles, which is acceptable for the number of static destructors a module usually has. Static nodes are not reused after they have run, so a registration after the 32 are consumed goes to the heap. The comments need updating too: the serialisation argument no longer describes the design, and the phrase about threads' `atexit` could be read as forbidding calls from other threads.

A test should register 33 functions and check strict reverse order, which crosses from static to heap nodes. Another should start several threads that register a few hundred functions together, join them, and check that each function runs exactly once. A third should register a function from inside an exit function and expect it to run before the older ones. The allocation failure is harder to provoke, so checking that the first 32 registrations reach no `HeapAlloc` is probably best done by reading `newExitNode`.

@@ -6,14 +6,17 @@
  *
  * - Entry points: _DllMainCRTStartup and mainCRTStartup run the C and C++
  *   static initialisers (.CRT$XI* and .CRT$XC*), call DllMain or main, and
- *   run what atexit registered (static destructors) on the way out.
+ *   run what atexit registered (static destructors) on the way out. Any
+ *   thread may register, also after initialisation: a static local in a
+ *   function does so when it is first used.
  * - The /GS security cookie and its check, and _fltused.
  * - The few string functions compiled code calls (memcpy, strlen, ...), so
  *   that a DLL that uses nothing else imports no C runtime DLL, as with the
  *   static runtime of Visual Studio. Everything else (stdio for the tools)
  *   comes from ucrtbase.dll through Wine's import library, named below.
  *
- * Not a general runtime: no threads' atexit, no TLS callbacks, no exceptions
+ * Not a general runtime: no atexit per thread (functions to run when a
+ * thread ends), no TLS callbacks, no exceptions
  * (the toolchain builds with them off), no command-line globbing. */
 #include <stddef.h>
 #include <stdint.h>
@@ -96,38 +99,75 @@
     return 1;
 }
 
-/* ---- atexit: one table per module, run in reverse at detach or exit. The
- * loader serialises attach and detach, so no lock is needed for the static
- * destructors registered during initialisation. */
+/* ---- atexit: one stack per module, run in reverse at detach or exit. The
+ * loader serialises what static initialisers register, but a static local
+ * registers its destructor on first use, from whatever thread that is. So
+ * the head of the stack only changes by compare-and-exchange. There is no
+ * lock, since a thread terminated at process exit could leave it held.
+ *
+ * Any number of threads may add nodes at once, but only one may run
+ * __zwcrt_run_atexit: it alone removes and frees nodes, so a node it has
+ * found at the head stays valid until it has taken it off.
+ *
+ * The first 32 nodes are static, because C promises room for that many
+ * functions; they do not depend on the heap and are not used again. */
 typedef void(__cdecl *ExitFn)(void);
-static ExitFn *exitFns;
-static size_t exitCount, exitCapacity;
+
+typedef struct ExitNode {
+    struct ExitNode *next; /* registered before this one */
+    ExitFn fn;
+    int onHeap; /* 0 for the nodes in exitFixed */
+} ExitNode;
+
+#define ZWCRT_EXIT_FIXED 32
+static ExitNode exitFixed[ZWCRT_EXIT_FIXED];
+static volatile LONG exitFixedUsed;
+static void *volatile exitHead; /* ExitNode *, registered last */
+
+/* A node that no other thread has, or 0 when the heap is exhausted. */
+static ExitNode *newExitNode(void) {
+    /* The first check keeps the counter from growing without end; the second
+     * is for threads that passed the first together. */
+    if (exitFixedUsed < ZWCRT_EXIT_FIXED) {
+        const LONG index = InterlockedIncrement(&exitFixedUsed) - 1;
+        if (index < ZWCRT_EXIT_FIXED) {
+            return &exitFixed[index];
+        }
+    }
+    ExitNode *node = (ExitNode *)HeapAlloc(GetProcessHeap(), 0, sizeof *node);
+    if (node != 0) {
+        node->onHeap = 1;
+    }
+    return node;
+}
 
 int __cdecl atexit(ExitFn fn) {
-    if (exitCount == exitCapacity) {
-        const size_t capacity = exitCapacity == 0 ? 32 : exitCapacity * 2;
-        ExitFn *grown = exitFns == 0 ? (ExitFn *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
-                                                           capacity * sizeof *grown)
-                                     : (ExitFn *)HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
-                                                             exitFns, capacity * sizeof *grown);
-        if (grown == 0) {
-            return -1;
-        }
-        exitFns = grown;
-        exitCapacity = capacity;
+    ExitNode *node = newExitNode();
+    if (node == 0) {
+        return -1;
     }
-    exitFns[exitCount++] = fn;
+    node->fn = fn;
+    void *head;
+    do {
+        head = exitHead;
+        node->next = (ExitNode *)head;
+    } while (InterlockedCompareExchangePointer(&exitHead, node, head) != head);
     return 0;
 }
 
 void __zwcrt_run_atexit(void) {
-    while (exitCount > 0) {
-        exitFns[--exitCount]();
-    }
-    if (exitFns != 0) {
-        HeapFree(GetProcessHeap(), 0, exitFns);
-        exitFns = 0;
-        exitCapacity = 0;
+    ExitNode *node;
+    while ((node = (ExitNode *)exitHead) != 0) {
+        if (InterlockedCompareExchangePointer(&exitHead, node->next, node) != node) {
+            continue; /* another thread has just registered: its function is first */
+        }
+        /* The node is off the stack before the call, so the function may
+         * register others; they run next. */
+        const ExitFn fn = node->fn;
+        if (node->onHeap) {
+            HeapFree(GetProcessHeap(), 0, node);
+        }
+        fn();
     }
 }
 
